Undoing or redoing a command loses later edits to a string map attribute such as block parameters. If a command changes one parameter and another parameter of the same object is then edited outside the command, undo puts the whole map back as it was before the command, so the outside edit disappears. Undo and redo should restore just the parameters the command changed, added or removed, and keep later outside edits to the others. When nothing was edited in between, the map must still come back exactly as recorded, including its order.

The purpose of this merge is that undo and redo write back only what the command changed. For attribute values, `takeChanged` does this per slot: if `before != after`, the slot is assigned from the target state, and otherwise the current value stays. That is the right granularity for a number or a string. One kind of `QUILL::Value`, however, is a `StringMap`, an ordered list of name/value pairs used for block parameters and the like. All the parameters sit in one slot, so changing any one of them marks the whole map as changed.

A concrete case shows the loss. Suppose the recorded before state is Gain=1, Offset=0, the after state is Gain=2, Offset=0, and someone then sets Offset to 7 outside the command. On undo, the present loop sees that the two recorded maps differ and assigns the target, so the object ends up with Gain=1, Offset=0. The 7 is gone although the command never touched Offset. If the two parameters were separate attributes, the same function would have kept it.

The fix is to apply the existing rule one level deeper for this kind only. For each entry of the target map, I compare it with the entry of the same name in the state being left, which is the after state for undo and the before state for redo. If the entry is missing there or has another value, the command changed it and the target value wins. If it is equal, the current value is used, or the entry is left out when someone has since removed it. Entries that only the current map has are kept at the end. In the example, undo now gives Gain=1, Offset=7.

Additions follow from the same rule. With before Gain=1, after Gain=1, Label=x and current Gain=1, Label=x, Note=y, undo today yields only Gain=1. With the merge it yields Gain=1, Note=y: Label is in the state being left but not in the target, so it is dropped, while Note is in neither and survives. Redoing from there gives Gain=1, Label=x, Note=y.

I walk the target rather than the current map because order is part of the value. Patching the current map in place would need a separate rule for where a restored entry goes, and it would miss a command that only reorders entries. Walking the target puts restored entries back in their recorded position. It also keeps the exact-restore guarantee: when the current map equals the one being left, an unchanged entry reads back the same value, a changed one takes the target value, and nothing is appended. This holds even if a name occurs twice, because both lookups return the first match. The price is that a purely outside reordering is not kept when the command also changed the map, which is no worse than today.

If the command and the outside edit both changed the same entry, the target still wins, as it does for whole fields. I leave reference lists and paths alone, since their elements have no names to match on and splitting them would mean guessing at intent. If any of the three values is not a string map, the whole-value rule applies as before. A map the command did not change is left at its current value without any lookup.

The size check just before the loop already guarantees that the before, after and merged states have the same number of values, so indexing the state being left is safe. Lookups are linear, which makes merging a changed map quadratic in its entries. That is probably fine for parameter lists, and building a hash index for each map would be more machinery than it deserves. The class description speaks of attribute values as a whole, so the opening comment here should spell out the finer treatment of string maps.

Tests should pin down both examples in both directions, an unchanged entry removed outside the command, a conflict on the same entry where the target wins, and a reorder-only command. One more should undo and redo with no outside edit and compare the maps for exact equality, order included.

@@ -4,10 +4,16 @@
  * current state. forApply walks the recorded changes and calls mergedState for each object that
  * has both a before and an after state and still exists. Every other change passes through as
  * recorded.
+ *
+ * A string map attribute (block parameters and the like) that the command changed is merged one
+ * level deeper: only the entries the command changed, added or removed come from the target, so
+ * an entry edited outside the command keeps its current value.
  */
 #include "dove2/CommandChangeMerger.h"
 
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace DOVE2 {
@@ -21,6 +27,45 @@
     // the current 5 stays.
     if (before != after)
         field = target;
+}
+
+// The value of the first entry called `name`; null when the map has none.
+const std::string* findEntry(const QUILL::StringMap& map, const std::string& name) {
+    for (const auto& entry : map)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
+}
+
+// Merges a string map entry by entry. `source` is the recorded map being left, `target` the one
+// being restored. The result follows the order of the target; entries that only `current` has
+// come last. When `current` equals `source`, the result equals `target`.
+QUILL::StringMap mergedEntries(const QUILL::StringMap& source, const QUILL::StringMap& target,
+                               const QUILL::StringMap& current) {
+    QUILL::StringMap merged;
+    for (const auto& [name, value] : target) {
+        const std::string* left = findEntry(source, name);
+        if (!left || *left != value)
+            merged.emplace_back(name, value);
+        else if (const std::string* now = findEntry(current, name))
+            merged.emplace_back(name, *now);
+    }
+    for (const auto& entry : current)
+        if (!findEntry(source, entry.first) && !findEntry(target, entry.first))
+            merged.push_back(entry);
+    return merged;
+}
+
+// takeChanged for an attribute value: string maps are merged by entry, other kinds taken whole.
+void takeChangedValue(QUILL::Value& field, const QUILL::Value& source,
+                      const QUILL::Value& target) {
+    auto* currentMap = std::get_if<QUILL::StringMap>(&field);
+    const auto* sourceMap = std::get_if<QUILL::StringMap>(&source);
+    const auto* targetMap = std::get_if<QUILL::StringMap>(&target);
+    if (!currentMap || !sourceMap || !targetMap)
+        takeChanged(field, source, target, target);
+    else if (*sourceMap != *targetMap)
+        *currentMap = mergedEntries(*sourceMap, *targetMap, *currentMap);
 }
 
 }  // namespace
@@ -60,8 +105,9 @@
     if (merged->values.size() != target.values.size() ||
         before.values.size() != after.values.size())
         return forward ? change.after : change.before;
+    const std::vector<QUILL::Value>& source = (forward ? before : after).values;
     for (std::size_t i = 0; i < merged->values.size(); ++i)
-        takeChanged(merged->values[i], before.values[i], after.values[i], target.values[i]);
+        takeChangedValue(merged->values[i], source[i], target.values[i]);
     return merged;
 }
 
